The upload progress in the picture grid belongs to a cell, not to the picture being uploaded. If the collection reloads during an upload, for instance because another picture is deleted, the progress can end up on the wrong picture, and the mark of a failed upload can turn up on a new one.

Progress should stay with its picture through reloads and deletions. It should start empty on each upload, disappear once the picture is stored, and remain after a failure until a later upload succeeds or the picture leaves the grid. What the upload callback hears must not change.

`uploadPicture` looks up the picture's cell once, at the start. It unhides that cell's `progressView`, keeps a weak pointer to the cell, and from then on both the progress callback and the completion talk to that cell object. That is correct only while the cell keeps showing the same picture.

A collection view does not promise that. `cellForItem` takes its cell from `dequeueReusableCell`, so after a reload a cell object may be given to any item. The method writes the image, the delete button's visibility, its tag and its action, but it never touches `progressView`. A reused cell therefore keeps whatever progress it showed for its last picture.

Reloads during an upload are ordinary. A tap on a delete mark ends in a reload, and the host has to reload whenever it changes `dataArray`. The collection's `deleteItems` is itself a full reload, so a deletion does not leave the surviving cells alone.

Take three pictures A, B and C, with B uploading and its last fraction at 0.5. The user deletes A. Under the present lines the weak pointer still refers to the cell that showed B, and after the reload that cell shows whichever picture it is handed. If that is C, the next callback with 0.7 draws on C, while B may show no progress at all. With the new lines B is at index 0 after the reload, `cellForItem` finds its mark and sets 0.5, and the callback with 0.7 looks B up again and updates the cell that shows it now.

Failure has a longer tail. The completion hides the mark only when `stored` is true, so a failed picture keeps a visible pie, which is a useful sign. But suppose the host then empties the list, adds a different picture and reloads. If the old cell is dequeued for the new picture, the new picture appears with a progress mark although nobody has uploaded it. Merely hiding `progressView` in `cellForItem` would cure that case, but it would also wipe the mark of a running or failed upload on every reload.

So the progress needs to be state that outlives cells. I keep one small record per upload, holding the picture and its latest fraction, and derive what a cell shows from those records. `cellForItem` writes the progress every time, just as it already writes the tag, so the reuse history of a cell stops mattering.

The records need a home with the lifetime of one grid. A private member of the grid would be the obvious place, but that changes the class declaration for something only this implementation uses. A global map keyed by grid would need cleaning up when grids die. Since `build` creates the collection itself, I can make it a local subclass of `kit::CollectionView` that carries the marks. It adds no overrides, so its class name and behaviour as a collection stay those of its base, and `collection()` still hands out the base type.

Looking the cell up afresh in each callback, without any record, is the other cheap option. It would follow the picture once the next callback arrives, but a reload between callbacks would show nothing in the meantime, and a failed upload has no further callback to bring its mark back. The record closes both gaps, and the fresh lookup is still what the callbacks use to reach the right cell.

Two uploads of the same picture can overlap if a host retries early. Starting an upload replaces the picture's earlier record, and a completion drops only the record it was given. An older upload that finishes late therefore cannot hide the mark of the newer one, and its fractions go into a record that no cell reads. The new record starts at 0, so a retry visibly begins from empty instead of from the fraction where the last attempt stopped. I still have to check that `setProgress(0)` draws an empty pie, which is probably so.

The present comment promises that a picture listed twice shows progress on its first cell, and I keep that. A cell gets a mark only if its item is the first index holding that pointer. If the first copy is deleted, the second becomes the first and takes over the mark. An item beyond the end of `dataArray` gets no mark.

Records must not pile up, because each one holds its picture strongly. `numberOfItems` is asked at every reload, so that is where I discard records whose picture is no longer in `dataArray`. This covers deletion and a host that replaces the list alike. The upload itself goes on, and its `done` is still called. If the same picture comes back to the list after such a reload, it has no mark until it is uploaded again.

The callbacks capture the grid weakly, so an upload does not keep a closed screen's grid alive, and they capture the record strongly, which is harmless because the record points at nothing but the picture. If the grid is gone, the completion skips the mark and still calls `done` with `stored` and the address. The weak pointer is locked only for the mark's own block, so the grid is not held while `done` runs. The mark is hidden before `done`, as today.

A picture that cannot be encoded reports `false` and an empty address before `uploadPicture` returns, and today its cell is left with the mark showing. I treat it as any other failure: the record stays, so the mark survives reloads too. The comment there should say so. The comment text about finding the cell also has to change, since the cell is no longer chosen once.

Tests should delete an earlier picture during an upload and check that the uploading picture's cell has the visible mark while the others do not. They should also check that a failed mark survives `reloadData`, that a new list after a failure starts with hidden marks, and that a late success of an older upload leaves the newer mark visible. One more case should release the grid mid-upload and confirm that `done` still runs.

@@ -4,7 +4,8 @@
  * is what numberOfItems and cellForItem read during a reload, so code that changes it must reload
  * the collection for the cells, the delete tags and the add button to follow. A tap on a delete
  * mark goes through the mark's tag to deleteCell, which erases the picture, tells the delegate and
- * reloads.
+ * reloads. The progress of an upload belongs to the picture and not to the cell that happens to
+ * show it: the collection keeps it as a mark, and every cell is given its picture's mark anew.
  */
 #include "src/media/DistributeCollectionView.h"
 
@@ -24,6 +25,80 @@
 // Added to a picture's index to form its delete mark's tag: picture 3 gets tag 103. cellForItem
 // adds it and deleteCell takes it off, so both must use the same base.
 constexpr int kDeleteTagBase = 100;
+
+// How far one upload of one picture has come.
+struct UploadMark {
+    kit::ImagePtr picture;
+    double fraction;
+};
+
+// The grid's collection together with the marks of its pictures. Cells are handed to other pictures
+// at a reload, so the progress can't be kept in them.
+class MarkedCollectionView : public kit::CollectionView {
+public:
+    using kit::CollectionView::CollectionView;
+
+    // A mark at zero. It replaces the one of an earlier upload of the same picture, which then
+    // can't change what the cell shows any more.
+    std::shared_ptr<UploadMark> startMark(const kit::ImagePtr& picture) {
+        std::erase_if(marks_, [&picture](const auto& mark) { return mark->picture == picture; });
+        marks_.push_back(std::make_shared<UploadMark>(UploadMark{picture, 0}));
+        return marks_.back();
+    }
+
+    // The picture's mark, or nullptr.
+    std::shared_ptr<UploadMark> markOf(const kit::ImagePtr& picture) const {
+        for (const auto& mark : marks_) {
+            if (mark->picture == picture) return mark;
+        }
+        return nullptr;
+    }
+
+    // Does nothing when a later upload has replaced the mark already.
+    void dropMark(const std::shared_ptr<UploadMark>& mark) { std::erase(marks_, mark); }
+
+    // Drops the marks of pictures that are not in the list.
+    void keepOnly(const std::vector<kit::ImagePtr>& pictures) {
+        std::erase_if(marks_, [&pictures](const auto& mark) {
+            return std::find(pictures.begin(), pictures.end(), mark->picture) == pictures.end();
+        });
+    }
+
+private:
+    std::vector<std::shared_ptr<UploadMark>> marks_;
+};
+
+// build() makes the collection of every grid as a MarkedCollectionView, so the cast is safe.
+MarkedCollectionView& markedCollection(const DistributeCollectionView& grid) {
+    return static_cast<MarkedCollectionView&>(*grid.collection());
+}
+
+// The size of the list when the picture is not in it.
+std::size_t firstIndexOf(const DistributeCollectionView& grid, const kit::ImagePtr& picture) {
+    const auto& list = grid.dataArray;
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), picture) - list.begin());
+}
+
+// The mark to show at an item: of a picture listed twice, only the first place has it.
+std::shared_ptr<UploadMark> markAt(const DistributeCollectionView& grid, std::size_t item) {
+    if (item >= grid.dataArray.size()) return nullptr;
+    const auto& picture = grid.dataArray[item];
+    return firstIndexOf(grid, picture) == item ? markedCollection(grid).markOf(picture) : nullptr;
+}
+
+void showMark(DistributeCollectionCell& cell, const std::shared_ptr<UploadMark>& mark) {
+    if (mark) cell.progressView->setProgress(mark->fraction);
+    cell.progressView->hidden = !mark;
+}
+
+// Brings the cell that shows the picture now, if there is one, in step with the picture's mark.
+void refreshMark(const DistributeCollectionView& grid, const kit::ImagePtr& picture) {
+    const auto index = firstIndexOf(grid, picture);
+    if (index == grid.dataArray.size()) return;
+    auto cell = std::dynamic_pointer_cast<DistributeCollectionCell>(
+        grid.collection()->cellForItem(kit::IndexPath::forItem(static_cast<int>(index), 0)));
+    if (cell) showMark(*cell, markAt(grid, index));
+}
 }
 
 // The 62 points are what four cells leave free in a row: 10 at the left, three gaps of 13 and 13
@@ -44,7 +119,7 @@
 void DistributeCollectionView::build() {
     const double side = itemSide();
     auto layout = std::make_shared<DistributeFlowLayout>();
-    collection_ = std::make_shared<kit::CollectionView>(
+    collection_ = std::make_shared<MarkedCollectionView>(
         kit::Rect{0, 10, kit::Screen::main().width, frame().height - 20}, layout);
     collection_->backgroundColor = kit::Color::clear();
     collection_->showsHorizontalScrollIndicator = false;
@@ -115,7 +190,9 @@
 }
 
 int DistributeCollectionView::numberOfItems(kit::CollectionView&, int) {
-    // Every reload asks this first: the add button follows the count.
+    // Every reload asks this first: pictures that left the list lose their marks, and the add
+    // button follows the count.
+    markedCollection(*this).keepOnly(dataArray);
     setAddBtnFrame();
     return static_cast<int>(dataArray.size());
 }
@@ -126,6 +203,9 @@
         view.dequeueReusableCell(DistributeCollectionCell::kReuseIdentifier, ip));
     const auto item = static_cast<std::size_t>(ip.item());
     if (item < dataArray.size()) cell->setImage(dataArray[item]);
+    // A reused cell still shows the progress of its last picture, so this is written every time,
+    // also when there is no mark.
+    showMark(*cell, markAt(*this, item));
     cell->deleteBtn->hidden = false;
     cell->deleteBtn->tag = ip.item() + kDeleteTagBase;
     // A reused cell still has the action from its last use. Without this, one tap could run
@@ -144,18 +224,18 @@
 }
 
 // The cell is found by the picture's pointer, not its pixels, so a picture listed twice shows
-// progress on its first cell. When there is no cell to show it, the upload still runs, only
-// without a progress mark.
+// progress on its first cell. It is looked up again at every step, because a reload or a deletion
+// may have given the picture another cell since. When there is no cell to show it, the upload still
+// runs, only without a progress mark. A failed upload leaves its mark on the picture until a later
+// one is stored or the picture leaves the list.
 void DistributeCollectionView::uploadPicture(const kit::ImagePtr& picture,
                                              std::function<void(bool stored, const std::string& address)> done) {
-    const auto index = static_cast<int>(std::find(dataArray.begin(), dataArray.end(), picture) - dataArray.begin());
-    auto cell = std::dynamic_pointer_cast<DistributeCollectionCell>(
-        collection_->cellForItem(kit::IndexPath::forItem(index, 0)));
-    if (cell) cell->progressView->hidden = false;
-    std::weak_ptr<DistributeCollectionCell> weakCell = cell;
+    auto mark = markedCollection(*this).startMark(picture);
+    refreshMark(*this, picture);
+    std::weak_ptr<DistributeCollectionView> weak = std::static_pointer_cast<DistributeCollectionView>(shared_from_this());
     auto jpeg = picture ? kit::ImageCodec::encodeJpeg(*picture, QRUploadView::kUploadQuality) : std::nullopt;
     // A null picture and one that can't be encoded end alike: done hears false and an empty
-    // address before this method returns.
+    // address before this method returns. The mark stays, as after any failure.
     if (!jpeg) {
         done(false, "");
         return;
@@ -165,11 +245,15 @@
     auto address = std::make_shared<std::string>();
     *address = MyQNUploadManager::uploadImageData(
         std::move(*jpeg),
-        [weakCell](double fraction) {
-            if (auto c = weakCell.lock()) c->progressView->setProgress(fraction);
+        [weak, mark](double fraction) {
+            mark->fraction = fraction;
+            if (auto grid = weak.lock()) refreshMark(*grid, mark->picture);
         },
-        [done = std::move(done), address, weakCell](bool stored, const std::string&) {
-            if (auto c = weakCell.lock(); c && stored) c->progressView->hidden = true;
+        [done = std::move(done), address, weak, mark](bool stored, const std::string&) {
+            if (auto grid = weak.lock(); grid && stored) {
+                markedCollection(*grid).dropMark(mark);
+                refreshMark(*grid, mark->picture);
+            }
             done(stored, *address);
         });
 }
